The port list on the serial terminal page of the wizard shows plain port names, with no sign that another configured terminal already uses one of them. Someone adding or editing a terminal can pick an occupied port without noticing.

Beside the list, the page should say which other terminals are on the chosen port, and each occupied entry should give the same information in full when hovered over. The terminal being edited must not be reported as its own neighbour. This is information only: entry texts, the preselected port and what Finish accepts stay as they are. The modem page should benefit too.

When the page is entered, `initializePage` clears `m_port` and adds one entry per number in the document's `m_setComPorts`. Each entry is only the text `COM%1` with the number filled in. The document also holds its configured terminals in `m_vecTerminals`, and every serial record among them carries its port in `m_nComPort`. The page never brings the two together, so a port that three terminals use looks exactly like a free one.

Take a document with ports 1 and 3 and one serial terminal named Front door on COM3. Today the list shows COM1 and COM3, and choosing COM3 changes nothing else on the page. With the new lines the list still shows COM1 and COM3, but choosing COM3 fills a label with "Also used by Front door (Serial)", assuming `GetTypeName` returns Serial for that record. Choosing COM1 empties the label again.

I considered putting the information into the entry itself, for example "COM3 (Front door)". That would break the contract of the list: `PortOfEntry` is declared to take an entry of the form "COM%d" and to give -1 for any other text, so a decorated entry would no longer count as a port. The text therefore stays untouched, and the note travels as the user data of the item, which neither a text lookup nor `PortOfEntry` reads.

I also do not want to refuse a shared port or ask a question at Finish. Two records on one port may be deliberate, for instance when a modem and a directly connected terminal take turns, and the page cannot tell that from a mistake. A new box would also interrupt people who edit an existing shared configuration. For the same reason I leave the preselected port alone instead of jumping to the first free one. The note informs and the user decides.

The neighbours of a port come from a walk over `m_vecTerminals` in configuration order. The vector holds `C_Terminal` pointers, and the port belongs to `C_SerialTerm`, so I use `dynamic_cast` and skip whatever is not a serial record. A network terminal has -1 as its port according to the header, while the numbers in the list are real ports, so it never matches and needs no special case.

The record being edited needs more care. If Front door on COM3 is opened for editing, the page must not announce that COM3 is also used by Front door. Comparing pointers is not enough, because the wizard is probably handed the controllers page's own copy and not the object in the document. I compare port, kind and name instead, which also holds when both pointers happen to be the same object.

That comparison could hide too much if two configured terminals had the same name, kind and port. Hence only the first match is taken for the edited record, and a second one is still reported. The port is part of the test as well: if the edited Front door is on COM3 and a different terminal with the same name is on COM5, the entry for COM5 still names it. For a new terminal `EditedRecord` is null, the cast gives null, and nothing is left out.

The information describes the document's terminals, which are probably those of the running configuration. A terminal added on the controllers page a moment ago and not yet applied is then not among them, and one renamed there may still appear under its old name. The page has no access to that unsaved list through the wizard, and for an advisory text I find this acceptable.

Names can be long, since `kMaxText` allows 255 characters, and a port can have several terminals. A label that printed everything would stretch the page. The label therefore shows at most two terminals and cuts a name of more than 24 characters to 23 plus an ellipsis. With terminals A, B and C on one port it ends in "and 1 more". The tool tip of the entry lists all of them, with names up to the full 255 characters. A record without a name is shown by its kind alone.

Names are free text, so markup matters. `QLabel` guesses whether its text is rich text, and a name such as `<b>Gate</b>` would lose its tags. I set the label to `Qt::PlainText`. A tool tip has no such switch, so there I escape the text and wrap it in `<qt>`, which makes the interpretation certain and also lets a long list wrap. The count and the names go into the translated text through the two-argument form of `arg`, so a name containing %2 is not mistaken for a placeholder.

The label has to follow the selection whether it comes from the user or from the code. I connect it to `currentIndexChanged`, which fires in both cases, unlike the `clicked` signal that the synchronisation check box relies on to ignore code. The `int` overload is selected explicitly, which works with Qt 5 and Qt 6 alike. At index -1 `currentData` is invalid and gives an empty string, so an empty choice also clears the note.

There is one ordering trap. A combo box selects its first entry while that entry is being inserted, and the later `setCurrentIndex(0)` changes nothing and sends no signal. If the note were attached after `addItem`, the label would stay empty for the first port. Passing it as the second argument of `addItem` means the data is there when the signal arrives. Re-entering the page is safe too, because `clear` takes the old entries with their notes and resets the index first.

For the layout I place the label in column 2 across rows 0 and 1, next to the port and the baud rate, where the grid has no other widget so far. A new row below the schedule fields could collide with the modem page, which derives from this class and probably puts its own fields into the following rows. Since that page runs the same constructor, it gets the note without further work. Only a local pointer captured by the connection is needed, so the class gains no member.

A test should use a document with ports 1 and 3 and a terminal on COM3, then check that the label named `portNote` is empty for COM1 and names the terminal for COM3, while `itemText` stays COM3. Further cases are editing that same terminal, which must give no note, a twin with the same name, kind and port, which must be reported once, and an occupied first port, which must show its note immediately. Three terminals on one port pin the shortened label against the full tool tip, and a name with angle brackets pins the plain text.

@@ -4,7 +4,8 @@
  * through the virtual FillFrom. On Finish validatePage checks the port and baud choices, has the
  * virtual Build make the record from the fields and the first page, and hands it to the wizard
  * once the record accepts its own values. The minute fields correct themselves, so Build reads
- * them without a range check.
+ * them without a range check. A note beside the port list names the other configured terminals on
+ * the chosen port; it informs only and does not hold up Finish.
  */
 #include "ui/wizard/CPP_WizSerial.h"
 
@@ -23,9 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <algorithm>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,62 @@
     return edit;
 }
 
+// The most terminals, and the longest name, that the note beside the port list shows. The tool
+// tip of the entry has them all in full.
+constexpr int kNoteTerminals = 2;
+constexpr int kNoteNameLength = 24;
+
+// The document's terminals on `port` in configuration order, without the edited one.
+std::vector<const C_SerialTerm*> OthersOnPort(const C_ZelComm2Doc& doc, int port,
+                                              const C_Terminal* edited)
+{
+    // The edited record may be a copy of the document's, so it is known by port, kind and name
+    // and not by its address. Only the first match is left out: a twin is another terminal.
+    const auto* own = dynamic_cast<const C_SerialTerm*>(edited);
+    bool skipOwn = own && own->m_nComPort == port;
+    std::vector<const C_SerialTerm*> others;
+    for (const auto& terminal : doc.m_vecTerminals) {
+        const auto* serial = dynamic_cast<const C_SerialTerm*>(terminal.get());
+        if (!serial || serial->m_nComPort != port)
+            continue;
+        if (skipOwn && serial->m_nType == own->m_nType && serial->m_strName == own->m_strName) {
+            skipOwn = false;
+            continue;
+        }
+        others.push_back(serial);
+    }
+    return others;
+}
+
+// "name (kind)", or the kind alone when there is no name. A name longer than `maxName` is cut to
+// that length, the ellipsis included.
+QString TerminalText(const C_SerialTerm& terminal, int maxName)
+{
+    QString name = terminal.m_strName;
+    if (name.isEmpty())
+        return terminal.GetTypeName();
+    if (name.size() > maxName)
+        name = name.left(maxName - 1) + QChar(0x2026);
+    return QStringLiteral("%1 (%2)").arg(name, terminal.GetTypeName());
+}
+
+// Names the first `maxTerminals` of `others` and counts the rest; empty when there are none.
+QString PortNote(const std::vector<const C_SerialTerm*>& others, int maxTerminals, int maxName)
+{
+    if (others.empty())
+        return QString();
+    const int shown = std::min(int(others.size()), maxTerminals);
+    QStringList texts;
+    for (int i = 0; i < shown; ++i)
+        texts << TerminalText(*others[i], maxName);
+    const QString users = texts.join(QStringLiteral(", "));
+    const int rest = int(others.size()) - shown;
+    if (rest == 0)
+        return CPP_WizSerial::tr("Also used by %1").arg(users);
+    // Both at once, so that a "%2" within a name is not taken for the place of the count.
+    return CPP_WizSerial::tr("Also used by %1 and %2 more").arg(users, QString::number(rest));
+}
+
 void ShowStop(int id)
 {
     MessageBox::Show(LoadString(id), MessageBox::Icon::Error);
@@ -67,6 +126,11 @@
     setFinalPage(true);
     m_port = new QComboBox(this);
     m_port->setObjectName(QStringLiteral("1116"));
+    auto* portNote = new QLabel(this);
+    portNote->setObjectName(QStringLiteral("portNote"));
+    // The names in it are free text, never markup.
+    portNote->setTextFormat(Qt::PlainText);
+    portNote->setWordWrap(true);
     m_baud = new QComboBox(this);
     m_baud->setObjectName(QStringLiteral("1117"));
     m_baud->addItems({QStringLiteral("4800"), QStringLiteral("9600")});
@@ -80,6 +144,9 @@
     m_grid = new QGridLayout(this);
     m_grid->addWidget(new QLabel(tr("COM port"), this), 0, 0);
     m_grid->addWidget(m_port, 0, 1);
+    // Beside port and baud rate, so that the rows below the schedules stay free for a derived
+    // page.
+    m_grid->addWidget(portNote, 0, 2, 2, 1);
     m_grid->addWidget(new QLabel(tr("Baud rate"), this), 1, 0);
     m_grid->addWidget(m_baud, 1, 1);
     m_grid->addWidget(m_periodic, 2, 0);
@@ -89,6 +156,10 @@
     m_grid->addWidget(m_syncMin, 3, 1);
     m_grid->addWidget(new QLabel(tr("minutes"), this), 3, 2);
 
+    // Sent for a choice by the user and by the code alike. Without a choice there is no data, and
+    // the note is empty.
+    connect(m_port, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, portNote] { portNote->setText(m_port->currentData().toString()); });
     connect(m_periodic, &QCheckBox::toggled, m_periodicMin, &QWidget::setEnabled);
     // Unlike toggled, clicked is not sent by setChecked, so filling the page from a record does
     // not open the warning.
@@ -107,8 +178,20 @@
     // the old ones.
     m_port->clear();
     if (C_ZelComm2Doc* doc = m_pWizard->Document())
-        for (const int port : doc->m_setComPorts)
-            m_port->addItem(QStringLiteral("COM%1").arg(port));
+        for (const int port : doc->m_setComPorts) {
+            const auto others = OthersOnPort(*doc, port, m_pWizard->EditedRecord());
+            // The note goes in together with the entry: the first entry becomes the current one
+            // while it is added, and the label reads the note at that moment.
+            m_port->addItem(QStringLiteral("COM%1").arg(port),
+                            PortNote(others, kNoteTerminals, kNoteNameLength));
+            if (others.empty())
+                continue;
+            const QString all = PortNote(others, int(others.size()), C_Terminal::kMaxText);
+            // A tool tip guesses whether it is markup; escaped inside <qt> it shows names as typed.
+            m_port->setItemData(m_port->count() - 1,
+                                QStringLiteral("<qt>%1</qt>").arg(all.toHtmlEscaped()),
+                                Qt::ToolTipRole);
+        }
     m_port->setCurrentIndex(m_port->count() > 0 ? 0 : -1);
     m_baud->setCurrentIndex(1);
     m_periodic->setChecked(false);
